Menu validation for the application commands is one long function, and adding or renaming a menu item means finding the right spot among its branches. The text-attribute part is the most fragile: a name added to its list without a branch of its own silently takes the check mark of strike-through. The magnet and upload items also repeat the selection and document tests of their commands, so the two can drift apart. Please give each menu item with a rule one self-contained entry, and have the magnet and upload items use the same tests as their commands. Enabled states, check marks, titles and undo names must stay as they are.

validateMenuItem() takes the action name and compares it with one string after another until a branch returns. Two local lambdas, state and title, set the check mark and the title, and an action that matches no branch falls through to kit::Responder::validateMenuItem(). The behaviour is right, but the shape is a liability. What decides an item is spread over plain ifs, two local name arrays and a third lambda for magnets, so the rule for one item is hard to find and easy to extend wrongly.

The clearest weakness is the text-attribute part. The array named stateful lists five names, and a second chain of comparisons then picks the FontHelper query. Its last else has no comparison, because it stands for "strikeThrough:". Suppose someone adds "shadowText:" to the array and forgets the second chain. With one graphic selected whose text is struck through, that item comes back enabled and checked, although nobody asked about a shadow. Nothing fails at compile time, and a comment is the only protection.

The second weakness is duplication between the commands and their validation. copyMagnets(), pasteMagnets() and deleteMagnets() each do their own dynamic_cast to ZDMagneticGraphic, and validation does the same cast again inside anyMagnetic. The upload command and its menu item each spell out the lookup of the topmost document. These copies agree today only because they were written alike. If one of them changes, the menu offers a command that does nothing, or judges a document other than the one that is sent.

I want one row per action, pairing the name with the function that validates it. MenuItemRule is a small struct with a const char* and a function pointer, and menuItemRules is an array of them. validateMenuItem() then shrinks to a loop that finds the row, calls it with *this and the item, and otherwise asks the base class as it does now. Each name appears once in the array, so the order of the rows has no influence on the result.

For the text attributes I use a function template, validateTextAttribute, whose argument is a pointer to a const member function of FontHelper. The row for "bold:" names isTextBoldedForGraphics, and the row for "strikeThrough:" names isTextStrikeThroughForGraphics. A row can't be written without choosing a query, so the fallback that silently meant strike-through has nowhere to exist. In the "shadowText:" example, the author has to name a matching query before the row compiles.

I considered an unordered_map from name to std::function. It would need a static object built on first use and would allocate, all to speed up a search through 33 short names that already runs as a series of comparisons. Lambdas without captures convert to plain function pointers, so the array can be constexpr with no initialisation at run time. A linear search costs about what the chain of ifs costs now.

Another idea is to put the rules into the action table, so that each name is written once. That table goes to kit::ActionTable::of, which pairs names with methods, and extending it would probably mean changing kit for every responder. Some validated names, such as "modifyFont:", may also have no entry there, which would have to be checked first. So I keep two tables. The comment in actionTable() says that validateMenuItem() compares against the names, and it has to point at menuItemRules instead.

The rules become free functions and lambdas in the unnamed namespace, because new private members would need a change to the class declaration. That means they can't touch defaults_ or bundle_ directly. The class offers both through its public accessors defaults() and bundle(), and inspectorRegistryForWindow(), stencilDisplayPreference() and isColorPanelVisible() are public as well. The app parameter is a non-const reference because stencilDisplayPreference() is not a const method.

Two small helpers take over from the lambdas. enabledWithMark() sets the item to On or Off and answers true, which is what most of the settings branches do. setLocalizedTitle() keeps the existing rule that the English text is the lookup key and is shown unchanged when there is no bundle. "newEditorWindow:" still sets its title and answers false, so it gets its own lambda instead of a helper that always answers true.

For magnets, magneticGraphics() returns the graphics of a list that pass the cast, in list order. It hands out raw pointers, which are safe only while the shared pointers in the list live, so each command keeps its own Graphics copy and passes that in. The cast of a null entry yields null, so null entries are still skipped. pasteMagnets() and deleteMagnets() replace their changed flag with a test that this list isn't empty, which is the same condition, because the flag became true exactly when one cast succeeded.

Take a selection of a line followed by a magnetic shape, with magnets on the pasteboard. Today pasteMagnets() skips the line, sets the positions on the shape with the line's undo manager and names the action "Paste Magnets". Under the new lines the list holds just the shape, the undo manager still comes from the line as the first graphic, and the name is the same. With only the line selected, both forms leave the undo name alone and validation answers false. copyMagnets() still uses only the first magnetic graphic, since its loop body ends in a return.

For the upload, documentForUpload() holds the lookup, and both the command and its menu item call it. The command still returns when there is no document. The menu item also refuses a document with an empty file URL, and the later checks for the library service and the stencil types stay untouched inside the rule's body.

Some details are easy to lose in such a rewrite. A text-attribute item with nothing selected is disabled and must keep the mark it had, so the template returns before it calls enabledWithMark(). "pasteMagnets:" and "pasteGraphicStyle:" test the pasteboard before they fetch any graphics, and && keeps that order. For the stencil display choice, a preference of 1 still checks the item tagged 1 and clears the one tagged 0. "increaseFontSize:" and the kerning actions have no row and still get the base class's answer.

A test should pin down the parts where the old shape could go wrong. With a graphic whose text is only struck through, "strikeThrough:" should come back checked and "outline:" enabled but unchecked. With an empty selection, an item whose state was On should come back disabled and still On. The magnet items should be disabled for a selection without a magnetic graphic and, for copy and delete, enabled once one joins it. The existing tests already drive the magnet and upload commands through the controller, and they should pass unchanged, because no result, title or undo name differs.

@@ -76,6 +76,22 @@
     return graphics.empty() || !graphics.front() ? nullptr : graphics.front()->undoManager();
 }
 
+// The graphics of the list that can carry magnets, in list order. The magnet commands and their
+// menu validation both choose by this. The pointers don't own anything, so the caller keeps the
+// list for as long as it uses them.
+std::vector<ZDMagneticGraphic*> magneticGraphics(const DravelAppDelegate::Graphics& graphics) {
+    std::vector<ZDMagneticGraphic*> magnetic;
+    for (const auto& g : graphics)
+        if (auto* m = dynamic_cast<ZDMagneticGraphic*>(g.get())) magnetic.push_back(m);
+    return magnetic;
+}
+
+// The document the upload command sends and its menu item is judged on; null when there is none.
+ZDAbstractDocument* documentForUpload() {
+    auto* controller = ZDDocumentController::sharedController();
+    return controller ? controller->topmostDocument() : nullptr;
+}
+
 // The cast yields null for a null sender and for anything that isn't a menu item, and both count
 // as off.
 bool isOn(kit::Object* sender) {
@@ -99,11 +115,10 @@
 // ---- magnets --------------------------------------------------------------------------
 
 void DravelAppDelegate::copyMagnets(kit::Object*) {
-    // Only the first magnetic graphic is copied: the loop skips the others and returns after
-    // writing. If there is none, the pasteboard keeps what it had.
-    for (const auto& g : inspectableGraphics()) {
-        auto* magnetic = dynamic_cast<ZDMagneticGraphic*>(g.get());
-        if (!magnetic) continue;
+    // Only the first magnetic graphic is copied, since the loop returns on its first pass. If
+    // there is none, the pasteboard keeps what it had.
+    const Graphics graphics = inspectableGraphics();
+    for (auto* magnetic : magneticGraphics(graphics)) {
         fnd::Array points;
         for (const auto& p : magnetic->magnetPositions()) points.push_back(fnd::Value(fnd::stringFromPoint({p.x, p.y})));
         fnd::Value dict;
@@ -139,15 +154,11 @@
     // The first graphic's undo manager is used for every change in the loop, even if that first
     // graphic is not magnetic itself.
     fnd::UndoManager* um = firstUndoManager(graphics);
-    bool changed = false;
-    for (const auto& g : graphics)
-        if (auto* magnetic = dynamic_cast<ZDMagneticGraphic*>(g.get())) {
-            magnetic->setMagnetPositions(magnets, um);
-            changed = true;
-        }
+    const auto magnetic = magneticGraphics(graphics);
+    for (auto* g : magnetic) g->setMagnetPositions(magnets, um);
     // The action is named only when a graphic took the magnets, so a paste onto none leaves the
     // current undo name alone.
-    if (changed && um) um->setActionName(undoName("Paste Magnets"));
+    if (!magnetic.empty() && um) um->setActionName(undoName("Paste Magnets"));
 }
 
 // Deleting is setting an empty list of positions, so it takes the same undo path as pasting
@@ -155,13 +166,9 @@
 void DravelAppDelegate::deleteMagnets(kit::Object*) {
     const Graphics graphics = inspectableGraphics();
     fnd::UndoManager* um = firstUndoManager(graphics);
-    bool changed = false;
-    for (const auto& g : graphics)
-        if (auto* magnetic = dynamic_cast<ZDMagneticGraphic*>(g.get())) {
-            magnetic->setMagnetPositions({}, um);
-            changed = true;
-        }
-    if (changed && um) um->setActionName(undoName("Delete Magnets"));
+    const auto magnetic = magneticGraphics(graphics);
+    for (auto* g : magnetic) g->setMagnetPositions({}, um);
+    if (!magnetic.empty() && um) um->setActionName(undoName("Delete Magnets"));
 }
 
 // ---- styles ---------------------------------------------------------------------------
@@ -258,8 +265,8 @@
 const kit::ActionTable& DravelAppDelegate::actionTable() const {
     using D = DravelAppDelegate;
     // Built once, on first use, on top of the responder's own table. Keys are action names with
-    // their trailing colon, the same form validateMenuItem() compares against, so a renamed action
-    // must change in both places. A key need not match its method: "sendFeedback:" runs
+    // their trailing colon, the same form menuItemRules below uses, so a renamed action must
+    // change in both tables. A key need not match its method: "sendFeedback:" runs
     // sendFeedbackAction, and two preferences keys share one method.
     static const kit::ActionTable table = kit::ActionTable::of<D>(
         kit::Responder::actionTable(),
@@ -344,8 +351,7 @@
 // Sends the topmost document's file, staging it first if it is a package. A staging failure is
 // shown to the user and no upload starts.
 void DravelAppDelegate::submitToKessavale(kit::Object*) {
-    auto* controller = ZDDocumentController::sharedController();
-    ZDAbstractDocument* doc = controller ? controller->topmostDocument() : nullptr;
+    ZDAbstractDocument* doc = documentForUpload();
     if (!doc) return;
     // The window of the last controller in the list, or null when the document has no window
     // controllers.
@@ -362,81 +368,100 @@
     uploadController_->uploadResourceAtURL(file.value(), window);
 }
 
-// The result says whether the item is enabled; check marks and titles are set on the way as side
-// effects. Each branch returns, so the first matching action name decides, and unmatched names
-// reach the base class at the end.
-bool DravelAppDelegate::validateMenuItem(kit::MenuItem& item) {
-    const std::string action = item.action().name();
-    auto state = [&](bool on) { item.setState(on ? kit::ControlState::On : kit::ControlState::Off); };
-    // The English text doubles as the lookup key and is shown as it stands when there is no
-    // bundle.
-    auto title = [&](const char* key) {
-        item.setTitle(bundle_ ? bundle_->localizedString(key, key) : std::string(key));
-    };
-
-    if (action == "toggleContinuousSpellChecking:") {
-        state(defaults_->boolForKey("ContinuallyCheckSpelling"));
-        return true;
-    }
-    if (action == "toggleGrammarChecking:") {
-        state(defaults_->boolForKey("CheckGrammarWithSpelling"));
-        return true;
-    }
-    if (action == "showPlugInActionShortcuts:") return !ZDJavaScriptPlugIns::shared().plugInIdentifiers().empty();
+namespace {
+
+// How the menu item of one action is validated. The function answers whether the item is enabled;
+// it sets the check mark or title on the way as a side effect.
+struct MenuItemRule {
+    const char* action;
+    bool (*validate)(DravelAppDelegate& app, kit::MenuItem& item);
+};
+
+// Marks the item and answers that it is enabled.
+bool enabledWithMark(kit::MenuItem& item, bool on) {
+    item.setState(on ? kit::ControlState::On : kit::ControlState::Off);
+    return true;
+}
+
+// The English text doubles as the lookup key and is shown as it stands when there is no bundle.
+void setLocalizedTitle(const DravelAppDelegate& app, kit::MenuItem& item, const char* key) {
+    item.setTitle(app.bundle() ? app.bundle()->localizedString(key, key) : std::string(key));
+}
+
+bool hasGraphics(DravelAppDelegate&, kit::MenuItem&) { return !DravelAppDelegate::inspectableGraphics().empty(); }
+
+bool hasMagneticGraphic(DravelAppDelegate&, kit::MenuItem&) {
+    const DravelAppDelegate::Graphics graphics = DravelAppDelegate::inspectableGraphics();
+    return !magneticGraphics(graphics).empty();
+}
+
+// The font helper's query is part of the rule, so no text attribute can be listed without one.
+template <bool (FontHelper::*hasAttribute)(const FontHelper::Graphics&) const>
+bool validateTextAttribute(DravelAppDelegate&, kit::MenuItem& item) {
+    const DravelAppDelegate::Graphics graphics = DravelAppDelegate::inspectableGraphics();
+    if (graphics.empty()) return false;  // a disabled item keeps its state
+    return enabledWithMark(item, (fontHelper().*hasAttribute)(graphics));
+}
+
+// One row per action, so the order of the rows doesn't matter.
+constexpr MenuItemRule menuItemRules[] = {
+    {"toggleContinuousSpellChecking:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        return enabledWithMark(item, app.defaults().boolForKey("ContinuallyCheckSpelling"));
+    }},
+    {"toggleGrammarChecking:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        return enabledWithMark(item, app.defaults().boolForKey("CheckGrammarWithSpelling"));
+    }},
+    {"showPlugInActionShortcuts:", [](DravelAppDelegate&, kit::MenuItem&) {
+        return !ZDJavaScriptPlugIns::shared().plugInIdentifiers().empty();
+    }},
     // The setting is stored as "disabled", so it is negated: the item is checked while tiling is
     // on.
-    if (action == "toggleImageTiling:") {
-        state(!ImageFill::isImageTilingDisabled());
+    {"toggleImageTiling:", [](DravelAppDelegate&, kit::MenuItem& item) {
+        return enabledWithMark(item, !ImageFill::isImageTilingDisabled());
+    }},
+    {"toggleImageTileInterpolation:", [](DravelAppDelegate&, kit::MenuItem& item) {
+        return enabledWithMark(item, ImageFill::imageTileInterpolation());
+    }},
+    {"toggleImageTileBorders:", [](DravelAppDelegate&, kit::MenuItem& item) {
+        return enabledWithMark(item, ImageFill::imageTileBorders());
+    }},
+    {"showFontPanelAction:", [](DravelAppDelegate&, kit::MenuItem& item) {
+        return enabledWithMark(item, kit::FontManager::shared().isFontPanelVisible());
+    }},
+    {"showColorPanelAction:", [](DravelAppDelegate&, kit::MenuItem& item) {
+        return enabledWithMark(item, DravelAppDelegate::isColorPanelVisible());
+    }},
+    {"showInspectorPanelAction:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        // A missing registry counts as no visible inspector and gives "Show Inspectors".
+        ZDInspectorRegistry* registry = app.inspectorRegistryForWindow(nullptr);
+        const bool visible = registry && registry->isAnyFloatingInspectorVisible();
+        setLocalizedTitle(app, item, visible ? "Hide Inspectors" : "Show Inspectors");
         return true;
-    }
-    if (action == "toggleImageTileInterpolation:") {
-        state(ImageFill::imageTileInterpolation());
-        return true;
-    }
-    if (action == "toggleImageTileBorders:") {
-        state(ImageFill::imageTileBorders());
-        return true;
-    }
-    if (action == "showFontPanelAction:") {
-        state(kit::FontManager::shared().isFontPanelVisible());
-        return true;
-    }
-    if (action == "showColorPanelAction:") {
-        state(isColorPanelVisible());
-        return true;
-    }
-    if (action == "showInspectorPanelAction:") {
-        // A missing registry counts as no visible inspector and gives "Show Inspectors".
-        ZDInspectorRegistry* registry = inspectorRegistryForWindow(nullptr);
-        title(registry && registry->isAnyFloatingInspectorVisible() ? "Hide Inspectors" : "Show Inspectors");
-        return true;
-    }
-    if (action == "showStencils:") {
+    }},
+    {"showStencils:", [](DravelAppDelegate&, kit::MenuItem&) {
         // The current document's first window must be a document window.
         kit::Document* doc = kit::DocumentController::shared().currentDocument();
         return doc && !doc->windowControllers().empty() &&
                dynamic_cast<DravelWindowController*>(doc->windowControllers().front().get()) != nullptr;
-    }
+    }},
     // The title is set although the item is always disabled here.
-    if (action == "newEditorWindow:") {
-        title("New Window on Document");
+    {"newEditorWindow:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        setLocalizedTitle(app, item, "New Window on Document");
         return false;
-    }
-    if (action == "showAboutPanel:") {
-        title("About ZorvDravel");
+    }},
+    {"showAboutPanel:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        setLocalizedTitle(app, item, "About ZorvDravel");
         return true;
-    }
+    }},
     // Works like a radio group: each item carries its choice in its tag. With a preference of 1,
     // the item tagged 1 is checked and one tagged 0 is not.
-    if (action == "changeStencilDisplayPreference:") {
-        state(item.tag() == stencilDisplayPreference());
-        return true;
-    }
-    if (action == "submitToKessavale:") {
-        // Looks up the document the same way submitToKessavale() does, so the item is judged on
-        // the document that would be sent.
-        auto* controller = ZDDocumentController::sharedController();
-        ZDAbstractDocument* doc = controller ? controller->topmostDocument() : nullptr;
+    {"changeStencilDisplayPreference:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        return enabledWithMark(item, item.tag() == app.stencilDisplayPreference());
+    }},
+    {"submitToKessavale:", [](DravelAppDelegate&, kit::MenuItem&) {
+        // The command asks the same function, so the item is judged on the document that would be
+        // sent.
+        ZDAbstractDocument* doc = documentForUpload();
         if (!doc || doc->fileURL().empty()) return false;
         // Without a library service there is nowhere to upload to.
         if (fnd::UserDefaults::standardUserDefaults().stringForKey(ZLLibraryServiceURLKey).empty()) return false;
@@ -444,48 +469,42 @@
         // Both forms of stencil qualify, since submitToKessavale() turns a package into a single
         // file before uploading.
         return fnd::typeConformsTo(type, fnd::TypeStencil) || fnd::typeConformsTo(type, fnd::TypeStencilPackage);
-    }
-
+    }},
     // Text attributes: enabled with something to act on; checked when the text has it.
-    static const char* const stateful[] = {"underline:", "bold:", "italicize:", "outline:", "strikeThrough:"};
-    if (std::find_if(std::begin(stateful), std::end(stateful), [&](const char* n) { return action == n; }) !=
-        std::end(stateful)) {
-        const Graphics graphics = inspectableGraphics();
-        if (graphics.empty()) return false;  // a disabled item keeps its state
-        const FontHelper& helper = fontHelper();
-        bool on = false;
-        // The final else stands for "strikeThrough:". A name added to the list above needs its own
-        // branch before it, or its check mark would follow strike-through.
-        if (action == "underline:") on = helper.isTextUnderlinedForGraphics(graphics);
-        else if (action == "bold:") on = helper.isTextBoldedForGraphics(graphics);
-        else if (action == "italicize:") on = helper.isTextItalicsForGraphics(graphics);
-        else if (action == "outline:") on = helper.isTextOutlinedForGraphics(graphics);
-        else on = helper.isTextStrikeThroughForGraphics(graphics);
-        state(on);
-        return true;
-    }
+    {"underline:", validateTextAttribute<&FontHelper::isTextUnderlinedForGraphics>},
+    {"bold:", validateTextAttribute<&FontHelper::isTextBoldedForGraphics>},
+    {"italicize:", validateTextAttribute<&FontHelper::isTextItalicsForGraphics>},
+    {"outline:", validateTextAttribute<&FontHelper::isTextOutlinedForGraphics>},
+    {"strikeThrough:", validateTextAttribute<&FontHelper::isTextStrikeThroughForGraphics>},
     // These need at least one graphic and carry no check mark, so their state is left alone.
-    static const char* const needsOne[] = {"lowercase:", "allCaps:",  "smallCaps:", "titleCase:", "startCase:",
-                                           "modifyFont:", "addFontTrait:", "copyFont:", "pasteFont:"};
-    for (const char* name : needsOne)
-        if (action == name) return !inspectableGraphics().empty();
-
-    // Asks for at least one magnetic graphic anywhere in the list, matching the magnet commands,
-    // which skip the graphics that aren't.
-    auto anyMagnetic = [] {
-        const Graphics graphics = inspectableGraphics();
-        return std::any_of(graphics.begin(), graphics.end(),
-                           [](const auto& g) { return dynamic_cast<ZDMagneticGraphic*>(g.get()) != nullptr; });
-    };
-    if (action == "copyMagnets:" || action == "deleteMagnets:") return anyMagnetic();
+    {"lowercase:", hasGraphics}, {"allCaps:", hasGraphics}, {"smallCaps:", hasGraphics},
+    {"titleCase:", hasGraphics}, {"startCase:", hasGraphics}, {"modifyFont:", hasGraphics},
+    {"addFontTrait:", hasGraphics}, {"copyFont:", hasGraphics}, {"pasteFont:", hasGraphics},
+    // One magnetic graphic anywhere in the list is enough, as it is for the magnet commands.
+    {"copyMagnets:", hasMagneticGraphic}, {"deleteMagnets:", hasMagneticGraphic},
     // The pasteboard is tested first, so the graphics are not fetched when there are no magnets to
     // paste.
-    if (action == "pasteMagnets:") return pasteboardOffers(GraphicMagnetType) && anyMagnetic();
-    if (action == "copyGraphicStyle:") return inspectableGraphics().size() == 1;
+    {"pasteMagnets:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        return pasteboardOffers(DravelAppDelegate::GraphicMagnetType) && hasMagneticGraphic(app, item);
+    }},
+    {"copyGraphicStyle:", [](DravelAppDelegate&, kit::MenuItem&) {
+        return DravelAppDelegate::inspectableGraphics().size() == 1;
+    }},
     // This checks only that there is a style and a graphic. pasteGraphicStyle() may still change
     // nothing if every graphic is locked or accepts none of the entries.
-    if (action == "pasteGraphicStyle:") return pasteboardOffers(GraphicStyleType) && !inspectableGraphics().empty();
-    // Actions not named above, such as "increaseFontSize:" and the kerning commands, get the base
+    {"pasteGraphicStyle:", [](DravelAppDelegate& app, kit::MenuItem& item) {
+        return pasteboardOffers(GraphicStyleType) && hasGraphics(app, item);
+    }},
+};
+
+}  // namespace
+
+// The result says whether the item is enabled; the rule of the item's action decides.
+bool DravelAppDelegate::validateMenuItem(kit::MenuItem& item) {
+    const std::string action = item.action().name();
+    for (const MenuItemRule& rule : menuItemRules)
+        if (action == rule.action) return rule.validate(*this, item);
+    // Actions without a rule, such as "increaseFontSize:" and the kerning commands, get the base
     // class's answer.
     return kit::Responder::validateMenuItem(item);
 }
